The command scanner tests can pass when the scanner gives up on good input. The helper that collects messages treats OVERSIZED like NONE, and the limit test accepts OVERSIZED at any size, however small. The tests should fail if a short stream is called oversized, or if an endless message is refused before it has outgrown the limit. They should also show that an unfinished value or line is kept and completed by later bytes, and that a line of exactly the maximum size is a message. The file also uses std::min without including its standard header.

The weakness is in how these tests read the result of Next. ScanAll loops while Next answers MESSAGE and then moves on to the next piece, so NONE and OVERSIZED look the same to it. They mean very different things: NONE says that nothing is complete yet, while OVERSIZED is final and, according to the scanner's header, ends the connection. A test helper that cannot tell them apart hides exactly the failure that would hurt a client most.

The case named "unfinished value" shows it best. Its stream is `{"a":[1` and it expects an empty list. A correct scanner answers NONE and the list stays empty. A scanner that wrongly answered OVERSIZED, or that threw the seven bytes away, would also leave the list empty, and the present comparison would pass. With the new lines, the wrong OVERSIZED fails inside ScanAll, because the result that ends each drain has to be NONE.

The limit test has the same kind of hole from the other side. Its loop feeds chunks of 4096 bytes until the result is no longer NONE or Pending passes limit + 4096, and afterwards it checks for OVERSIZED. The bound catches a scanner that collects for too long, but nothing catches one that stops too soon. If the scanner answered OVERSIZED after the first chunk, with 4097 bytes fed, the loop would end and the check would pass, although the limit is 131072 bytes.

I count the bytes fed and compare the count with limit + 1 after the loop. The arithmetic works out neatly: one first byte and 31 chunks make 126977 bytes, which is below the limit, and the next chunk makes 131073, which is exactly one byte above it. A correct scanner therefore stays at NONE through 31 chunks and answers OVERSIZED after the 32nd. The 4097-byte example now fails, because 4097 is not 131073. I keep the bound on Pending, since it still ends the loop for a scanner that never refuses. Using Pending for the new comparison would not work, because the test itself expects Pending to be 0 once the scanner is oversized.

The chunked loop alone cannot see a limit that is slightly too low, because it jumps from 126977 to 131073 bytes. The message of exactly the maximum size covers that gap, but today it is only an array. Lines that start no value are messages too, and the scanner keeps a separate state for them, so I run the same check on a line of limit - 1 letters and a newline. That comes to the limit exactly, since the newline belongs to the message, and the existing assertion on the size guards the arithmetic for both inputs.

For bytes that are dropped rather than refused, a stricter ScanAll is not enough, because NONE is also what a forgetful scanner would answer. I considered adding an expected Pending value to each existing case, but that would tie the tests to whether trailing blanks are counted, which is a detail I do not want to pin down. A separate test is cleaner. It feeds the start of a message, expects NONE and a Pending equal to the size of that start, then feeds the rest and expects the whole message back.

The split points in that test are chosen for the state that has to survive between two Feeds. One is inside nested brackets, one is inside a string just after a closing bracket that must not count, one is right after a backslash, and one is in a line without its newline. In the backslash case the first part is `["\` and the rest is `"]"]`. The first quote of the rest is escaped, so the bracket after it is still string content, and the message ends only at the last bracket. If the escape were forgotten at the boundary, the string would close early and the text would come back as `["\"]`, which the comparison rejects.

The check inside ScanAll needs context to be useful, since the helper does not know which case it is running. I put a SCOPED_TRACE with the case name and the cut around the call, so that a failure in the helper and a failure in the comparison both carry the same information. The comment above ScanAll also has to change, because the limit test is no longer the one test that drives the scanner by itself.

Finally, ScanAll calls std::min, but the standard headers included here are string and vector, and neither promises to provide it. It probably builds today because another header brings it in. Including algorithm removes that dependence. The remaining expectations follow from the scanner's declared contract, so I expect a correct scanner to pass them without any change of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,19 @@
 
 // Feeds the same byte streams to the scanner in pieces of different sizes and expects the same
 // messages each time, then drives it to its size limit. ScanAll gives every run a fresh scanner
-// and drains Next after each Feed, so a value still unfinished at the end yields nothing. The
-// limit test calls Feed and Next itself, because it also looks at the result code and at Pending.
+// and drains Next after each Feed, so a value still unfinished at the end yields nothing. Each
+// drain has to end in NONE, because OVERSIZED would yield nothing as well. The other tests call
+// Feed and Next themselves, because they also look at Pending.
 std::vector<std::string> ScanAll(const std::string& stream, size_t cut) {
     CCommandScanner scanner;
     std::vector<std::string> found;
     std::string text;
     for (size_t at = 0; at < stream.size(); at += cut) {
         scanner.Feed(stream.data() + at, std::min(cut, stream.size() - at));
-        while (scanner.Next(text) == CCommandScanner::EResult::MESSAGE)
+        CCommandScanner::EResult result;
+        while ((result = scanner.Next(text)) == CCommandScanner::EResult::MESSAGE)
             found.push_back(text);
+        EXPECT_EQ(result, CCommandScanner::EResult::NONE) << "after the piece at byte " << at;
     }
     return found;
 }
@@ -47,19 +51,44 @@
     // Cut 1 puts a boundary between all bytes, even inside an escape; cut 1000 is longer than any
     // stream here, so everything arrives in one Feed.
     for (const SCase& c : cases)
-        for (size_t cut : {size_t(1), size_t(3), size_t(1000)})
-            EXPECT_EQ(ScanAll(c.stream, cut), c.messages) << c.name << ", cut " << cut;
+        for (size_t cut : {size_t(1), size_t(3), size_t(1000)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cut " << cut);
+            EXPECT_EQ(ScanAll(c.stream, cut), c.messages);
+        }
+}
+
+TEST(CommandScannerTest, AnUnfinishedMessageWaitsForTheRest) {
+    const struct {
+        const char* name;
+        std::string head;
+        std::string rest;
+    } cases[] = {
+        {"inside nested brackets", R"({"a":[1)", "]}"},
+        {"inside a string", R"(["])", R"("])"},
+        {"after a backslash", R"(["\)", R"("]"])"},
+        {"a line without its newline", "hello", " {}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCommandScanner scanner;
+        std::string text;
+        scanner.Feed(c.head.data(), c.head.size());
+        EXPECT_EQ(scanner.Next(text), CCommandScanner::EResult::NONE);
+        EXPECT_EQ(scanner.Pending(), c.head.size());
+        scanner.Feed(c.rest.data(), c.rest.size());
+        EXPECT_EQ(scanner.Next(text), CCommandScanner::EResult::MESSAGE);
+        EXPECT_EQ(text, c.head + c.rest);
+    }
 }
 
 TEST(CommandScannerTest, AMessageOverTheLimitIsOversizedForGood) {
     const size_t limit = CCommandScanner::kMaxMessageBytes;
     std::string text;
-    {
-        // Exactly at the limit is a message.
+    // Exactly at the limit is a message, be it a value or a line. The brackets and quotes take
+    // 4 bytes and the newline takes 1; letters make up the rest.
+    for (const std::string& value : {"[\"" + std::string(limit - 4, 'x') + "\"]",
+                                     std::string(limit - 1, 'x') + "\n"}) {
         CCommandScanner scanner;
-        // The brackets and quotes take 4 bytes, so limit - 4 letters bring the value to the limit
-        // exactly.
-        const std::string value = "[\"" + std::string(limit - 4, 'x') + "\"]";
         ASSERT_EQ(value.size(), limit);
         scanner.Feed(value.data(), value.size());
         EXPECT_EQ(scanner.Next(text), CCommandScanner::EResult::MESSAGE);
@@ -71,14 +100,19 @@
         // neither input ever completes a message.
         const std::string chunk(4096, first == '[' ? ' ' : 'x');
         scanner.Feed(&first, 1);
+        size_t fed = 1;
         CCommandScanner::EResult result = CCommandScanner::EResult::NONE;
         // The bound on Pending ends the loop with NONE, and so a failed check, if the scanner kept
         // collecting past the limit.
         while (result == CCommandScanner::EResult::NONE && scanner.Pending() <= limit + 4096) {
             scanner.Feed(chunk.data(), chunk.size());
+            fed += chunk.size();
             result = scanner.Next(text);
         }
         EXPECT_EQ(result, CCommandScanner::EResult::OVERSIZED) << first;
+        // The limit is a multiple of the chunk size, so the first byte and whole chunks reach
+        // limit + 1. A smaller count means that the scanner gave up too early.
+        EXPECT_EQ(fed, limit + 1) << first;
         // Nothing more comes out of it, and it holds nothing.
         scanner.Feed("{}", 2);
         EXPECT_EQ(scanner.Next(text), CCommandScanner::EResult::OVERSIZED);
